The typewriter tests check the stop positions, the pen path and the typing separately, each with its own example blocks. Nothing confirms that, for one and the same block, the pen rests at the character where the typist opens its bubble. If the two drifted apart, the pen would wait at one word while the choice opened at another. Please add coverage that holds stops, pen rests and bubbles to the same characters, including blocks with several gap words, wrapped lines, a closing gap word and multi-byte text. The typing and pen path tests should also cover two gap words in one block.

The opening comment of this test file describes one block of passages going through two mechanisms. Stop positions and character corners become a path of pen steps, while `Typist` reveals the same passages over time and halts at each gap word. The word "same" carries the requirement: the pen's rest and the typist's halt belong to one gap word. The tests, however, exercise each mechanism with its own literals, so nothing ties them together. I want one test that takes a single list of texts and asks all three rules where the gap words end.

The risk is real because the two sides count independently. `StopIndices` works on text lengths and `PenPath` receives its result as a list of stops, whereas `Typist` takes the texts themselves and keeps its own visible count. An error of one character on either side could be accepted by adjusting that side's literals, and the other side's tests would still pass. The components that use these rules probably move the pen and the typist side by side, so a disagreement would show up as a pen resting at the wrong word.

The new test is a table of blocks, each with its texts, its line lengths and the expected character numbers. For each block I compute the lengths with `CharCount`, pass them to `StopIndices`, give the result to `PenPath` over a `TwLayout`, and type the same texts with a `Typist`. I compare all three results with the expected literal rather than only with each other. Pure agreement would also hold if every rule were wrong in the same way, for instance if each of them returned an empty list.

To read the pen's rests back as character numbers, I considered summing the `count` of the steps. That does not work cleanly across lines, because a hop has a count of 0 although it already stands on the first character of the new line. The sum would therefore need a correction for each wrap, and the test would repeat part of the rule it checks. A small helper, `TwRests`, instead looks up the position of each `Stop` step among the corners with `std::find` and returns the index plus one. It needs `<algorithm>`, and the test passes a zero origin so that the positions compare directly.

A `Stop` that stands on no corner must not disappear silently. With `std::find`, a failed lookup returns the end iterator, so the helper yields a number one past the last character. The comparison with the expected list then fails, which is the behaviour I want.

On the typing side, `TwBubbles` activates a `Typist`, records `Visible()` whenever `openBubble` is set, and activates it again. I could have parsed the output of `TwTrace`, but a bubble step prints only "B" there, without the visible count, and the trace does not reactivate the typist by itself. The loop is bounded: each character takes one step and so does each end of a text. The helper also expects `blockEnded` on the final step, so a typist that stalls halfway produces a clear failure instead of an endless loop.

Take the block "abc", "de", "fghi", "j", "klmno" on lines of 4, 7 and 4 characters. The running totals are 3, 5, 9, 10 and 15, so the stops are 5 and 10. Character 5 is the first one on the second line, which makes it a stop on a wrap, and character 10 lies inside that line. Today no check relates these numbers to the typist. With the new test, `TwRests` and `TwBubbles` must both return 5 and 10 as well.

The multi-byte block matters because a mismatch in units would be the easiest way for the two sides to separate. Its texts are "a", a word of two three-byte characters, and "b". `TwRules.h` defines characters as UTF-8 code points, so the expected stop is 3. A typist that counted bytes would need seven characters before its bubble, and the comparison would catch that. The remaining blocks cover a single text without a gap word, where all three lists are empty, one gap word between two texts, and a block that closes with its gap word.

Two gap words in one block also deserve exact expectations in the separate tests, because the comparison ignores step counts and passage ends. In the pen table, five characters with stops at 2 and 4 should give two `Stop` steps of 2 characters each and a `Normal` step of 1. This shows that the second count starts from the first stop. For the typist, "a", "b", "c", "d" should trace as "1 P1 2 B" and, after reactivation, "3 P3 4 BE". That confirms that `gapAfter` counts from the start of the block and not from the last bubble.

I leave empty passages out of the table, since the header does not say how many steps such a text takes. The existing cases stay exactly as they are, and the rules themselves need no change. The opening comment gets one more sentence, so that it names the agreement the file now checks.

@@ -4,11 +4,13 @@
  * character corners become a path of pen steps, and a step's character count becomes its duration.
  * Typist reveals the same passages over time and halts at each gap word, and the judging functions
  * decide from the gaps' flags whether the player wins, retries or is left to go on.
+ * For one block, the stop positions, the pen's rests and the bubbles must name the same characters.
  */
 #include "game/minigames/skill/tw/TwRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,11 @@
          false,
          {{M::QuipLerp, at(10, 0), 0}, {M::Stop, at(20, 0), 2}, {M::Normal, at(50, 0), 3}}},
         {"a stop at the very end rests there", {3}, {3}, false, {{M::QuipLerp, at(10, 0), 0}, {M::Stop, at(30, 0), 3}}},
+        {"a second stop counts from the first",
+         {5},
+         {2, 4},
+         false,
+         {{M::QuipLerp, at(10, 0), 0}, {M::Stop, at(20, 0), 2}, {M::Stop, at(40, 0), 2}, {M::Normal, at(50, 0), 1}}},
         {"a stop on the wrapping character is a stop",
          {3, 2},
          {4},
@@ -155,6 +162,13 @@
     EXPECT_EQ(TwTrace(gapLast, 4), "1 P1 2 BE");
     EXPECT_EQ(gapLast.Words(), "ab");
 
+    // With two gap words, P3 still counts from the start of the block, not from the first bubble.
+    Typist twoGaps({"a", "b", "c", "d"});
+    twoGaps.SetActive(true);
+    EXPECT_EQ(TwTrace(twoGaps, 4), "1 P1 2 B");
+    twoGaps.SetActive(true);
+    EXPECT_EQ(TwTrace(twoGaps, 4), "3 P3 4 BE");
+
     // A slower speed takes whole steps per character.
     Typist slow({"ab"});
     slow.SetActive(true);
@@ -168,6 +182,61 @@
     EXPECT_EQ(visible, (std::vector<int>{0, 0, 1, 1, 1, 2}));
 }
 
+// The character number, from 1, at which each Stop of a path stands. A Stop that is on no corner
+// gives one more than the number of characters.
+std::vector<int> TwRests(const std::vector<TwPoint>& corners, const std::vector<TwPenStep>& path) {
+    std::vector<int> rests;
+    for (const TwPenStep& step : path)
+        if (step.mode == PenMoveMode::Stop)
+            rests.push_back(static_cast<int>(std::find(corners.begin(), corners.end(), step.position) - corners.begin()) + 1);
+    return rests;
+}
+
+// The visible count at each bubble of a block that is typed to its end.
+std::vector<int> TwBubbles(const std::vector<std::string>& texts) {
+    // Each character takes a step, and so does the end of each text.
+    int steps = 0;
+    for (const std::string& text : texts) steps += CharCount(text) + 1;
+    Typist typist(texts);
+    typist.SetActive(true);
+    std::vector<int> bubbles;
+    bool ended = false;
+    for (int i = 0; i < steps; ++i) {
+        TypistStep s = typist.Advance(0.02f, 0.02f);
+        ended = s.blockEnded;
+        if (!s.openBubble) continue;
+        bubbles.push_back(typist.Visible());
+        typist.SetActive(true);
+    }
+    EXPECT_TRUE(ended) << "the last step ends the block";
+    return bubbles;
+}
+
+TEST(TwRulesTest, BubblesOpenAtTheCharactersWhereThePenRests) {
+    // The lines lay out the characters of all the texts together.
+    struct Case {
+        const char* name;
+        std::vector<std::string> texts;
+        std::vector<int> lines;
+        std::vector<int> expected;
+    } cases[] = {
+        {"no gap word", {"ab"}, {2}, {}},
+        {"one gap word", {"ab", "cd", "e"}, {5}, {4}},
+        {"a closing gap word", {"ab", "cd"}, {4}, {4}},
+        {"two gap words over three lines", {"abc", "de", "fghi", "j", "klmno"}, {4, 7, 4}, {5, 10}},
+        {"a gap word of three-byte characters", {"a", "\xe5\x86\x99\xe5\xad\x97", "b"}, {2, 2}, {3}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> lengths;
+        for (const std::string& text : c.texts) lengths.push_back(CharCount(text));
+        const std::vector<int> stops = StopIndices(lengths);
+        const std::vector<TwPoint> corners = TwLayout(c.lines);
+        EXPECT_EQ(stops, c.expected) << c.name;
+        EXPECT_EQ(TwRests(corners, PenPath(corners, {}, stops, false)), c.expected) << c.name;
+        EXPECT_EQ(TwBubbles(c.texts), c.expected) << c.name;
+    }
+}
+
 TEST(TwRulesTest, GapsAreJudgedOnlyInChangeModeOnceAPassIsDone) {
     // The first flag says the word is right, the second that it counts as chosen in this pass.
     // Only a wrong word with the second flag unset holds up the verdict; a right one does not.
